Listing a folder and reading a file both collect incoming data under a size limit, but each works out that limit in its own way. Both also fill their results while requests can still fail, so List, its name-listing fallback and Read each need their own cleanup to hide partial data. A forgotten cleanup would hand a caller half a result. Please have the limit decided in one place, and let files, bytes and the truncated flag reach the caller only after success. Results, error texts and limits must stay exactly as they are.

The code that collects data from a transfer currently follows one habit: it writes into the place where the answer will end up, and it repairs that place if something goes wrong. ListEntries appends to `text` and calls `text.clear()` before the second transfer. List pushes into `listing.files` and clears it when a size request fails. Read appends to `read.bytes`, sets `read.truncated`, and resets both when the result is not Ok. I see no wrong result today, because each of these repairs is present.

The weakness is that correctness depends on remembering the repair. A new early return in List, or another field filled by the Read callback, would need a matching reset, and the compiler would not notice its absence. For List the consequence is the one its own comment warns about: a partial list that looks complete. I prefer an arrangement where the failure path has nothing to undo.

The second problem is the limit itself. The listing callback compares `text.size() + piece.size()` with `kMaxListing`, while the Read callback computes `room` as `maxBytes - read.bytes.size()` and compares the piece with that. Both express the same rule, that a piece fits if the total stays within the limit, but a reader has to check each form separately. Each also carries its own comment explaining why the arithmetic is safe.

I therefore want a small class, `BoundedBytes`, that owns the collected bytes and their limit. `Append` keeps a whole piece or refuses it and keeps nothing of it. `Fill` keeps only as much of the front of a piece as still fits. `Take` moves the bytes out once the transfer is over. The subtraction lives in a private `Room`, and it cannot wrap because neither `Append` nor `Fill` lets the bytes grow past the limit.

I keep the class ignorant of what an overflow means. A listing that is too long is always an error with a fixed text, whereas Read either fails with a text that names the path and `maxBytes`, or truncates and stops with `kEnough`. If the class returned a `Received` value itself, it would need the overflow policy and the message as parameters, and the listing would have to pass a policy it has no choice about. A plain bool from `Append` leaves that decision in the callbacks, where the operation is known.

For listings I add a free function, `ReceiveListing`, which runs one transfer with a given `ListCommand` and sets its `text` argument only when the transfer succeeds. Each call has its own `BoundedBytes`, so the name listing starts empty without anyone clearing a shared collector. ListEntries is then reduced to its real decision: try the machine listing, fall back only when the error reply says the command is unknown, and choose the parser that matches. The function takes the `FtpHandle` as a parameter, because a new member function would need a declaration in the class header, and this work does not call for one.

Another option is to keep the shared lambda in ListEntries and only swap the string for the new class. That would still need a reset between the two transfers, which is exactly the step I want to disappear. A guard object that clears the results on scope exit would also work, but it keeps the pattern of filling first and undoing later, and it would need to be disarmed on success. Separate local storage is simpler than either.

In List I collect into a local `files` vector and move it into `listing.files` after the loop. When `SizeOf` fails, the function can simply return `listing`, whose `files` has not been touched. `listing.rejected` is still assigned before the loop, so a listing that fails on a size request continues to report the rejected names, as it does now. An entry for which the server has no size is still skipped by the same `continue`, and the order of the files still follows the loop.

Read follows the same shape, with a `BoundedBytes` and a local `truncated` flag beside it. Both are moved or copied into `read`, the bytes by `Take` and the flag by plain assignment, only if `read.result.Ok()` holds. Stopping with `kEnough` is documented on the `Received` enum as no error, so a truncated read should still arrive at that branch with an ok result and hand over its prefix and its flag. The present code relies on the same property, since it would otherwise clear the prefix it has just cut.

Take a read with `maxBytes` 10 that has 8 bytes and receives a piece of 5. Today `room` is 2, so `kError` gives the "is larger than 10 bytes" error, and the 8 bytes are cleared afterwards. With truncation, 2 more bytes are appended and the result is 10 bytes with `truncated` set. Under the new code `Append` sees 5 against a room of 2 and refuses. The error case then returns with `read.bytes` never written, and the truncating case calls `Fill`, which keeps the same 2 bytes and yields the same 10.

For the listing, `kMaxListing` is 1048576. With 1048000 bytes collected and a piece of 1000, the present sum is 1049000, which exceeds the limit, so the transfer fails with "The folder listing is too long". In the new form the room is 576, the piece of 1000 does not fit, and the same text is returned. A piece of exactly 576 passes both checks, since the old comparison is a strict greater-than and `Append` also refuses only when the piece is larger than the room.

The boundaries need the same care in Read. A file of exactly `maxBytes` must be returned whole and not marked truncated, and this holds because a piece equal to the remaining room is accepted. With `maxBytes` 0, the first non-empty piece is refused, and truncation then keeps an empty prefix with the flag set. A piece that does not fit is never half kept by `Append`, so `Fill` always starts from the same count that `Append` compared against.

The cost is negligible. `Take` moves the string and List moves the vector, so no collected data is copied a second time. The comment at the top of the file speaks of `handle_.Receive`, which is no longer accurate for listings because they go through a reference to the handle, so I reword it and state the rule about handing results over. The remark about the collector being reused goes away together with the reuse.

Tests should pin the behaviour from outside, since nothing a caller can observe is meant to differ. The useful cases are a read exactly at the limit, one byte above it with each overflow choice, and a transfer that breaks off after some data, which must give empty bytes and a false flag. For List, a size request that fails after an earlier file has been accepted must give an error with no files. A server that rejects the machine listing with reply 500 should still have its names taken from the fallback.

@@ -1,7 +1,9 @@
 /*
  * Carries out listing, reading and downloading for one server over a single FtpHandle. Each
- * operation passes handle_.Receive a Receiver callback that takes the data piece by piece and
- * answers kMore, kEnough or kFailed, so the callback decides what is kept and when to stop. List
+ * operation passes FtpHandle::Receive a Receiver callback that takes the data piece by piece and
+ * answers kMore, kEnough or kFailed, so the callback decides what is kept and when to stop. The
+ * files of a listing and the bytes of a read are collected apart from the result and handed over
+ * only once the requests for them have succeeded, so a failure has nothing to undo. List
  * first gets the raw entries, a machine listing or else a name listing, then screens them by name
  * and suffix, and finally asks the server for each size the listing left open.
  */
@@ -20,9 +22,49 @@
 // No folder of update files comes near this; a listing that does is a server gone wrong.
 constexpr std::size_t kMaxListing = 1 << 20;
 
+// The bytes of one transfer, kept up to a limit. What does not fit is for the receiver to judge:
+// it may fail the transfer or keep the part that fits.
+class BoundedBytes {
+ public:
+  explicit BoundedBytes(std::size_t limit) : limit_(limit) {}
+
+  // Keeps all of `piece`; false, with nothing of it kept, when it does not fit.
+  bool Append(std::string_view piece) {
+    if (piece.size() > Room()) return false;
+    bytes_.append(piece);
+    return true;
+  }
+  // Keeps the front of `piece`, as much of it as fits.
+  void Fill(std::string_view piece) { bytes_.append(piece.substr(0, Room())); }
+  // Hands the bytes over; called once, after the transfer.
+  std::string Take() { return std::move(bytes_); }
+
+ private:
+  // The bytes never grow past the limit, so this cannot wrap.
+  std::size_t Room() const { return limit_ - bytes_.size(); }
+
+  const std::size_t limit_;
+  std::string bytes_;
+};
+
 // The replies of a server that does not know a command (RFC 959 and 3659).
 bool CommandUnknown(int reply) {
   return reply == 500 || reply == 501 || reply == 502 || reply == 504;
+}
+
+// Receives the listing of `folder` that `command` asks for. `text` is set only when the transfer
+// succeeds; a listing longer than kMaxListing fails it.
+FtpResult ReceiveListing(FtpHandle& handle, const std::string& folder, ListCommand command,
+                         std::string& text) {
+  BoundedBytes kept(kMaxListing);
+  const Receiver collect = [&kept](std::string_view piece, std::string& error) {
+    if (kept.Append(piece)) return Received::kMore;
+    error = "The folder listing is too long";
+    return Received::kFailed;
+  };
+  FtpResult result = handle.Receive(folder, command, collect, nullptr);
+  if (result.Ok()) text = kept.Take();
+  return result;
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -36,19 +78,9 @@
 FtpResult LinuxFtpSession::ListEntries(const std::string& folder,
                                        std::vector<ListedEntry>& entries) {
   std::string text;
-  const Receiver collect = [&text](std::string_view piece, std::string& error) {
-    // The sum is checked before appending, so the text never grows past kMaxListing (1 MiB), and
-    // the failing piece ends the transfer with this error.
-    if (text.size() + piece.size() > kMaxListing) {
-      error = "The folder listing is too long";
-      return Received::kFailed;
-    }
-    text.append(piece);
-    return Received::kMore;
-  };
   // A machine listing names each entry's type and size in one exchange, and as a base
   // name; a name listing leaves both to be asked for each file.
-  FtpResult result = handle_.Receive(folder, ListCommand::kMachine, collect, nullptr);
+  FtpResult result = ReceiveListing(handle_, folder, ListCommand::kMachine, text);
   if (result.Ok()) {
     entries = ParseMachineListing(text);
     return result;
@@ -58,10 +90,7 @@
   if (result.outcome != FtpOutcome::kError || !CommandUnknown(handle_.LastReplyCode())) {
     return result;
   }
-  // The collector is reused, so whatever a failed machine listing left behind must go before the
-  // second transfer.
-  text.clear();
-  result = handle_.Receive(folder, ListCommand::kNames, collect, nullptr);
+  result = ReceiveListing(handle_, folder, ListCommand::kNames, text);
   if (result.Ok()) entries = ParseNameListing(text);
   return result;
 }
@@ -73,47 +102,43 @@
   if (!listing.result.Ok()) return listing;
   ScreenedEntries screened = ScreenEntries(std::move(entries), suffix);
   listing.rejected = std::move(screened.rejected);
+  std::vector<platform::FtpFile> files;
   for (ListedEntry& entry : screened.accepted) {
     if (!entry.size) {
       // A failed size request ends the whole listing with no files, so the caller never gets a
       // partial list that looks complete.
       listing.result = handle_.SizeOf(Join(folder, entry.name), entry.size);
-      if (!listing.result.Ok()) {
-        listing.files.clear();
-        return listing;
-      }
+      if (!listing.result.Ok()) return listing;
       if (!entry.size) continue;  // no plain file
     }
-    listing.files.push_back({std::move(entry.name), *entry.size});
+    files.push_back({std::move(entry.name), *entry.size});
   }
+  listing.files = std::move(files);
   return listing;
 }
 
 platform::FtpRead LinuxFtpSession::Read(const std::string& path, std::size_t maxBytes,
                                         platform::FtpOverflow overflow) {
   platform::FtpRead read;
+  BoundedBytes kept(maxBytes);
+  bool truncated = false;
   const Receiver keep = [&](std::string_view piece, std::string& error) {
-    // Bytes never grow past maxBytes, so room cannot wrap. For example, with maxBytes 10, 8 bytes
-    // kept and a piece of 5, room is 2: kError fails, and otherwise 2 bytes are kept, truncated is
-    // set and kEnough stops the transfer.
-    const std::size_t room = maxBytes - read.bytes.size();
-    if (piece.size() <= room) {
-      read.bytes.append(piece);
-      return Received::kMore;
-    }
+    // For example, with maxBytes 10, 8 bytes kept and a piece of 5, the piece does not fit: kError
+    // fails, and otherwise 2 bytes of it are kept, truncated is set and kEnough stops the transfer.
+    if (kept.Append(piece)) return Received::kMore;
     if (overflow == platform::FtpOverflow::kError) {
       error = path + " is larger than " + std::to_string(maxBytes) + " bytes";
       return Received::kFailed;
     }
-    read.bytes.append(piece.substr(0, room));
-    read.truncated = true;
+    kept.Fill(piece);
+    truncated = true;
     return Received::kEnough;
   };
   read.result = handle_.Receive(path, ListCommand::kNone, keep, nullptr);
   // A failed read hands back neither a partial prefix nor a truncated flag.
-  if (!read.result.Ok()) {
-    read.bytes.clear();
-    read.truncated = false;
+  if (read.result.Ok()) {
+    read.bytes = kept.Take();
+    read.truncated = truncated;
   }
   return read;
 }
